The networked link test that stops serve_module with SIGTERM waits for it without any time limit, and it also passes when the wait itself fails. Make the test fail when the server does not stop promptly or its exit cannot be confirmed, and show how it ended.

After find_module has run, the test sends SIGTERM to server, calls waitpid with no options and checks status. Two things are wrong there. The wait has no bound, so a server that does not react to SIGTERM holds the test until it ends for some other reason. It is started with a lifetime of 30 seconds and probably exits with code 0 when that is over, so the check would then accept an ignored signal as a clean stop. Also, the return value of waitpid is dropped while status starts at 0, and a zero status decodes as a normal exit with code 0.

Take a waitpid that returns -1: today status stays 0, WIFEXITED is true, WEXITSTATUS is 0 and the expectation passes. With the new helper the result is -1 and the expectation fails. Take a server that SIGTERM kills outright: today the failure only says that the condition is false, whereas the helper returns 128 + 15, so the message shows 143.

I put the wait into a small helper, sAwaitExit, which polls with WNOHANG against a deadline. runProcess already polls in this way and uses the same numbers for its status, but it starts a program and waits for it to finish, which does not suit a server that has to stay up while find_module looks for it. Simply initialising status to a non-zero value would cover the failed wait but leave the wait unbounded.

When the deadline passes, the helper kills the child with SIGKILL and reaps it, so no server outlives the test, and it returns -1 whatever the final status is. I choose 10 seconds: that is generous for a clean shutdown and still shorter than the 30 second lifetime. How quickly serve_module reacts to SIGTERM still has to be checked against that limit. A server that exits with code 0 in time passes as it does today.

@@ -44,6 +44,26 @@
 std::string sExample(const char* name)
 {
     return std::string(UPDATER_BINARY_DIR) + "/examples/" + name;
+}
+
+// Awaits the end of a child: its exit code, 128 + signal when a signal ended
+// it, -1 when it overran the limit (it is killed then) or the wait failed.
+int sAwaitExit(pid_t child, std::chrono::milliseconds limit)
+{
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(NetworkedLink, DefaultSettingsServeTheModuleToOtherLinksAndProcesses)
@@ -164,9 +184,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "serial 00C0FFEE model 17 version 2.15.3\n");
     kill(server, SIGTERM);
-    int status = 0;
-    waitpid(server, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Shorter than the 30 seconds after which the server ends by itself.
+    EXPECT_EQ(sAwaitExit(server, std::chrono::seconds(10)), 0) << "SIGTERM ends the server cleanly";
     sim.stop();
 }
 
